The frequency-sweep part of the meter's capture repeats itself. `CaptureClick` spells out the start of a sweep twice, once with the channel calibration and once without. `CaptureStep` tests the block to be skipped twice around its summing, and the progress text for a reading at a frequency is composed separately in `CaptureStep` and `ViewCaptClick`. A change to the sweep start or to that text can easily miss one copy. Please have each of these stated once. Stored points, captions, the calibration question and the order of the sweep's steps must stay as they are.

`CaptureClick` has two branches for a capture against frequency. The first runs when `AutoBias` is off, and the second runs when it is on and `CaptMan` is not checked. Both set `SweepCalibrating`, call `SetFirstSweepIndex` and `NextSweepFrequency(true)`, set `Measure` to 1 and show a text that ends in `counter`. They really differ in four points: the calibration branch asks a question first, sets `SweepCalibrating` to true instead of false, uses another opening word in the text, and calls `BeginAutoCalibration` at the end. The second condition also relies on the first having failed, so a reader has to work out that it implies `AutoBias`.

I want the decision stated before the work. One boolean, `sweep`, says whether this call starts a sweep at all: `CA` is at index 1, and it is not the case that `AutoBias` is on while `CaptMan` is checked. A second one, `calibrating`, is `sweep` together with `AutoBias`. The question then depends on `calibrating`, and the common start depends on `sweep`. With `CA` at 1, `AutoBias` on and `CaptMan` checked, both present conditions are false and no sweep starts. Under the new lines `sweep` is false, so the result is the same. With `AutoBias` off and `CaptMan` checked, the first branch runs today, and `sweep` is true with `calibrating` false.

The message box needs some care, because other events may be handled while it is open. The present code does not read `AutoBias` again after the answer, and two constants computed beforehand keep it that way. `counter` also stays where it is, ahead of the question, so the number in the text is still fixed before the box opens. The assignment of `CaptureOn` after an accepted question remains inside the calibrating block, and a refused question still returns before any tone is touched.

In `CaptureStep` the flag `SweepSkipBlock` is copied to `skip`, tested to guard the sums, cleared, and tested again through the copy to return. The text is shown in both cases, which is why the tests sit on either side of it. If the text comes first, a single test is enough: when the flag is set, clear it and return, otherwise add to the sums. The text depends on `TestFrequency`, `n` and `AverageCount`, none of which the summing lines change, so showing it earlier gives the same string.

Take `TestFrequency` 1000, `n` 2 and `AverageCount` 0, with the skip flag set and a reading of 10. Today the text names point 3 and average 1, `Y[2]` is untouched, the flag is cleared and the function returns before it counts the reading. The new order gives exactly that. If the next reading is 12, then `Y[2]` grows by 12 and `X[2]` becomes 1000 in both versions.

The text itself, with its `[Pt=` and `[Avg=` parts, is the same expression in `CaptureStep` and in the "Add point" branch of `ViewCaptClick`. I put it into `ReadingText` beside `FrequencyText`, since it needs only a frequency, a point index and a count. Both numbers are passed counted from 0, and the function adds the 1, so the callers cannot disagree on that. In `ViewCaptClick` the call stays before `++n`, which matters because the index must still be that of the point just written.

I considered a private method for the start of a sweep, but that would need a declaration in the class header, and the merged block in `CaptureClick` does not need one. A file-local function suits the text because it touches no state of the window. I leave the averaging itself alone, since its steps are not repeated in these lines.

Tests should pin down behaviour that must not move. For `CaptureStep`, which the meter's tests already call directly, a skipped reading should leave the sums and `AverageCount` unchanged and clear the flag, and the next one should be summed. For `CaptureClick`, the combinations of `AutoBias` and `CaptMan` against frequency are worth covering, including the one that starts no sweep. The `Capt` caption after an added point should match the one a sweep shows for the same frequency, index and count.

@@ -25,6 +25,13 @@
     "Connect DUT and press OK; the measurement process will iterate for each selected frequency. ";
 
 String FrequencyText(extended f) { return FixedText(f, 1); }
+
+// The progress text for a reading at frequency f: n is the index of its point and averaged the
+// number of readings already counted for that point. Both count from 0 and are shown from 1.
+String ReadingText(extended f, std::int32_t n, std::int32_t averaged)
+{
+    return "Capt. [" + FrequencyText(f) + "][Pt=" + IntToStr(n + 1) + "][Avg=" + IntToStr(averaged + 1) + "]";
+}
 
 }  // namespace
 
@@ -136,15 +143,11 @@
         return;
     CaptureBusy = true;
     ClearCapture();
-    const bool againstFrequency = CA->ItemIndex() == 1;
+    // Against frequency a sweep starts here, except for points added by hand with Auto Bias on.
+    const bool sweep = CA->ItemIndex() == 1 && !(ZrlcData.AutoBias && CaptMan->Checked());
+    const bool calibrating = sweep && ZrlcData.AutoBias;
     const String counter = "(" + IntToStr(CaptureMain.Count + 1) + ")";
-    if (againstFrequency && !ZrlcData.AutoBias) {
-        ZrlcData.SweepCalibrating = false;
-        SetFirstSweepIndex(ZrlcData.Start);
-        NextSweepFrequency(true);
-        Measure->SetItemIndex(1);
-        ShowCaptureText("Capt. [" + FrequencyText(TestFrequency) + "]" + counter);
-    } else if (againstFrequency && !CaptMan->Checked()) {
+    if (calibrating) {
         if (MessageBoxW(Handle(), kSweepCalibrationText, "Sweep calibration",
                         MB_OKCANCEL | MB_ICONWARNING | MB_TASKMODAL) != IDOK) {
             CaptureOn = false;
@@ -155,12 +158,16 @@
             return;
         }
         CaptureOn = true;
-        ZrlcData.SweepCalibrating = true;
+    }
+    if (sweep) {
+        ZrlcData.SweepCalibrating = calibrating;
         SetFirstSweepIndex(ZrlcData.Start);
         NextSweepFrequency(true);
         Measure->SetItemIndex(1);
-        ShowCaptureText("Sweep Calibration: [" + FrequencyText(TestFrequency) + "]" + counter);
-        BeginAutoCalibration();
+        const char* stage = calibrating ? "Sweep Calibration: [" : "Capt. [";
+        ShowCaptureText(stage + FrequencyText(TestFrequency) + "]" + counter);
+        if (calibrating)
+            BeginAutoCalibration();
     }
     for (TControl* c : std::initializer_list<TControl*>{Type, CA, ViewCapt, easy})
         c->SetEnabled(false);
@@ -302,17 +309,15 @@
         ZrlcData.SweepSkipBlock = false;
         return;
     }
-    const bool skip = ZrlcData.SweepSkipBlock;
-    if (!skip) {
-        CaptureMain.Y[n] += v;
-        CaptureReactance.Y[n] += x;
-        CaptureMain.X[n] = CaptureReactance.X[n] = double(TestFrequency);
-    }
-    ShowCaptureText("Capt. [" + FrequencyText(TestFrequency) + "][Pt=" + IntToStr(n + 1) + "][Avg=" +
-                    IntToStr(ZrlcData.AverageCount + 1) + "]");
-    ZrlcData.SweepSkipBlock = false;
-    if (skip)
-        return;
+    ShowCaptureText(ReadingText(TestFrequency, n, ZrlcData.AverageCount));
+    // A skipped reading is shown but neither summed nor counted.
+    if (ZrlcData.SweepSkipBlock) {
+        ZrlcData.SweepSkipBlock = false;
+        return;
+    }
+    CaptureMain.Y[n] += v;
+    CaptureReactance.Y[n] += x;
+    CaptureMain.X[n] = CaptureReactance.X[n] = double(TestFrequency);
     // With Avg = 4 the readings 10, 12, 11 and 11 add up to 44 and are stored as 11. An Avg below
     // 1 counts as 1.
     ++ZrlcData.AverageCount;
@@ -377,8 +382,7 @@
         } else {
             CaptureMain.Y[n] += double(ZrlcData.UcValue);
             CaptureMain.X[n] = double(TestFrequency);
-            ShowCaptureText("Capt. [" + FrequencyText(TestFrequency) + "][Pt=" + IntToStr(n + 1) + "][Avg=" +
-                            IntToStr(ZrlcData.AverageCount + 1) + "]");
+            ShowCaptureText(ReadingText(TestFrequency, n, ZrlcData.AverageCount));
             ++n;
         }
         // With the meter running this stops it after the point. StopMeasurement then turns the
